Closing a photo makes the popup menu, the star, the progress bar, the home button and the photo button visible, even when one of them was already hidden before the photo was taken. A scene that hides its star counter therefore gets it back just because a photo was closed. Closing the photo should leave these five parts as the photo found them, also when a second photo starts before the first is closed. A close with no photo before it should still show all five. The banner backing and the next button should behave as they do today.

onSnapshotBefore hides seven parts of the interface with showIf, and onSnapshotClosed brings six of them back with a plain true. Neither method looks at whether a part was visible when the photo started. The seventh part, the next button, is the exception: its user tag is compared with kNextShown, and the comment beside it says that the button may have been hidden before the photo as well. The same can be true of the other parts, but nothing records it for them.

Take a scene other than the hub in which the star is hidden, while the progress bar, the home button and the photo button are visible. Today onSnapshotBefore sets all of them invisible, and onSnapshotClosed then sets all of them visible, so the star appears although the scene had put it away. Scenes such as P009_Choose call initPlayNpcAni, and that intro probably hides some of these parts while it runs, so a photo taken at that moment would bring them up in the middle of the dialogue.

The next button's approach, a user tag on the part itself, does not carry over well. The popup menu, the star and the progress bar are different classes, and I would have to check that none of them uses its own tag or user data for something else. A new member in PBase would be the obvious place for the state, but it means changing the class declaration for something that only these two methods need. A static variable in this file would outlive the scene and mix up the state of two scenes.

So I keep the state in the scene's own tree. When a photo starts, an empty engine::Node with a fixed name becomes a child of the interface layer, and its user data holds one bit per part. The base node draws nothing, so it cannot show up in the capture. It belongs to the layer, so it goes away with the scene even if the photo is never closed. The slot is free for this use because the node is created here and has no other owner. PBase.h describes _uiLayer as a child without the "or null" that it gives the optional parts, so I use it without a test.

Two helpers next to showIf do the work. hideForPhoto hides the visible parts and sets the bit of each part that is missing or already hidden. showAfterPhoto shows each part whose bit is clear and then removes the node. With the order popup menu, star, progress bar, home button, photo button, the example scene has no popup menu and a hidden star, so the bits are 1 and 2 and the stored value is 3. On closing, the progress bar, the home button and the photo button become visible and the star stays hidden. If the star is visible at the start, the value is 1 and everything that exists comes back, as it does now.

A second photo before the first is closed needs care. By then the first photo has hidden every part, so a fresh look would record all of them as hidden and the interface would never return. When the node already exists, hideForPhoto therefore sets no new bits. It only clears the bit of a part that is visible again, because such a part was shown after the first photo started and should come back. In the example the value stays 3 through the second call.

onSnapshotClosed can also run without onSnapshotBefore, because a close press sent straight to onSnapshotClick leads there. In that case there is no node, the value counts as 0, and all five parts are shown as they are today. The same happens if the node cannot be created: the parts are still hidden for the capture, and closing falls back to the present behaviour.

I leave the banner backing and the next button out of the list. The backing goes with the advertisement rather than with a choice of the scene, and the next button already has its own rule. The two notifications, hideAds, refreshAdBanner and showGameAds keep their places. The comments on both methods have to change, since it is no longer true that each hidden part is shown again, and the two lists must name the same parts in the same order.

One behaviour deserves a check in the scenes: a scene that hides one of the five parts itself and relies on the photo's close to bring it back would now have to show that part on its own. I consider that unlikely, but overrides of these methods are worth reading for it.

Tests should hide the star, call onSnapshotBefore and onSnapshotClosed, and expect the star to stay hidden while the home button returns. A second case should call onSnapshotBefore twice before closing and expect the same result. A third should call onSnapshotClosed alone with the star hidden and expect it to be visible. A further photo after a complete round, with everything visible, should end with everything visible, which shows that no old state remains.

@@ -3,6 +3,7 @@
 // progress stars, the star reward and the command replay.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "components/YQModalDialog.h"
 #include "components/YQPopupMenu.h"
@@ -57,6 +58,9 @@
 const char* const kSelectedSuffix = "_";
 const char* const kSelectedName = "selected";
 const char* const kInfoDialogFile = "infoDialog/infoDialog.json";
+// The empty child of the interface layer that exists while a photo is open. Its user data has one
+// bit per part of the interface, set for a part that was missing or hidden before the photo.
+const char* const kPhotoNoteName = "hiddenBeforePhoto";
 // Counts among the children of the running engine scene, where the photo dialog is added, so it is
 // not comparable with the kZ... values, which order children inside this scene or its interface
 // layer.
@@ -72,6 +76,45 @@
 // The null check here lets callers name the parts without asking which scene they are in.
 void showIf(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Hides the parts for a photo and notes on `layer` which of them were not visible anyway. Null
+// parts are allowed.
+void hideForPhoto(engine::Node* layer, const std::vector<engine::Node*>& parts) {
+    engine::Node* note = layer->getChildByName(kPhotoNoteName);
+    // With a note the last photo is still open and the parts are hidden because of it, so being
+    // hidden says nothing new; a part shown since then loses its bit.
+    const bool stillOpen = note != nullptr;
+    intptr_t hidden = stillOpen ? note->getUserData() : 0;
+    intptr_t bit = 1;
+    for (engine::Node* part : parts) {
+        if (part && part->isVisible()) {
+            part->setVisible(false);
+            hidden &= ~bit;
+        } else if (!stillOpen) {
+            hidden |= bit;
+        }
+        bit <<= 1;
+    }
+    if (!note) {
+        note = engine::Node::create();
+        if (!note) return;
+        note->setName(kPhotoNoteName);
+        layer->addChild(note, 0);
+    }
+    note->setUserData(hidden);
+}
+
+// Shows the parts again, except those noted as hidden before the photo, and drops the note.
+// Without a note every part is shown.
+void showAfterPhoto(engine::Node* layer, const std::vector<engine::Node*>& parts) {
+    engine::Node* note = layer->getChildByName(kPhotoNoteName);
+    intptr_t hidden = note ? note->getUserData() : 0;
+    for (engine::Node* part : parts) {
+        if ((hidden & 1) == 0) showIf(part, true);
+        hidden >>= 1;
+    }
+    if (note) note->removeFromParentAndCleanup(true);
 }
 
 // The text with its first "%s" replaced by `value`: the settings text is no printf format.
@@ -300,15 +343,12 @@
     }
 }
 
-// The counterpart is onSnapshotClosed: each part hidden here is shown again there, and the two
-// notifications form a pair. A part added to one list belongs in the other.
+// The counterpart is onSnapshotClosed: it shows the parts again, apart from those that were hidden
+// before the photo, and the two notifications form a pair. Both methods have to list the same
+// parts in the same order, since the note of the hidden ones goes by position.
 void PBase::onSnapshotBefore() {
-    showIf(_popupMenu, false);
+    hideForPhoto(_uiLayer, {_popupMenu, _star, _progressBar, _homeButton, _photoButton});
     showIf(_bannerBacking, false);
-    showIf(_star, false);
-    showIf(_progressBar, false);
-    showIf(_homeButton, false);
-    showIf(_photoButton, false);
     showIf(_nextButton, false);
     post(kStartPhotoNotification);
     QZUtils::hideAds();
@@ -320,14 +360,10 @@
 void PBase::onSnapshotAfter() {}
 
 void PBase::onSnapshotClosed() {
-    showIf(_popupMenu, true);
+    showAfterPhoto(_uiLayer, {_popupMenu, _star, _progressBar, _homeButton, _photoButton});
     showIf(_bannerBacking, true);
-    showIf(_star, true);
-    showIf(_progressBar, true);
-    showIf(_homeButton, true);
-    showIf(_photoButton, true);
-    // The next button may have been hidden before the photo as well, so its user tag decides
-    // instead of a plain true: 2215 brings it back, 2216 leaves it hidden. Comparing floats for
+    // The next button keeps its own record of whether it should be seen, so its user tag decides
+    // instead of the note: 2215 brings it back, 2216 leaves it hidden. Comparing floats for
     // equality works because such whole numbers are exact.
     if (_nextButton) _nextButton->setVisible(_nextButton->getUserTag() == kNextShown);
     post(kEndPhotoNotification);
